When `same`, `identical`, `shows` or `solid` finds differing pixels, the most we get is text, and `same` gives nothing but its exit code. A count of wrong screen pixels does not tell a shifted picture from a stray cursor or a bad edge, so a failure has to be reproduced by hand. Let these four commands take an optional last argument naming a PNG file. When pixels differ, that file should show the checked area with the differing pixels standing out, and the output should say where they lie. Calls without the argument must behave as today.

The four commands concerned all ask for an exact match, and they fail on a single wrong pixel. What they leave behind after such a failure is thin. `shows` prints how many screen pixels differ from the picture, `solid` prints how many pixels are not the wanted colour, and `same` deliberately prints nothing. `identical` hands its result to `printComparison`, which probably adds a position, but text cannot convey the shape of a difference.

The shape is what usually explains the failure. A picture drawn one pixel off differs along its edges, a tooltip leaves a compact block, and a scaling error leaves specks everywhere. All three can produce a similar count. The two images that would settle the question are in memory at the moment the check fails, and the process then throws them away.

Take `shows` with the area 40,60,200,100 and one wrong pixel at 45,62 of the screenshot. Today it prints "1 of 20000 screen pixels differ from the picture" and returns 1. With a file name as fifth argument it prints the same line, then writes a 200 x 100 picture whose only red pixel is at 5,2, and reports "differences within 5,2-5,2" of that file. The return value is still 1.

For `solid`, take the area 100,100,50,20 and the colour 255,255,255, on a screenshot whose area is white except for a black top row. Today the answer is "50 of 1000 pixels are not 255,255,255". The saved picture will have its first row in red, and the reported rectangle will be 0,0-49,0. That points straight at a border line or an area chosen one row too high, which the number 50 only hints at.

I want one function to do the drawing, because the four checks reduce to the same question: two images of one size, and where they differ. `saveDifferences` therefore takes the checked image, the wanted image and a path. `same` and `identical` already have two full images once the sizes agree. `shows` can cut its two areas out with `copy()`, and `solid` can fill a plain image with the wanted colour.

The alternative is to colour pixels inside the counting loops, which would save a second pass. It would also thread an extra image through `compare`, which `identical` calls and other checks probably share, and `same` has no loop of its own to extend. A second pass happens only after a failure, so its cost hardly matters, and the code that decides the verdict stays as it is. I prefer that separation.

The second pass must agree with the first about what differs. The loop in `solid` masks the alpha byte with `0xffffff`, and `saveDifferences` applies the same mask to both sides. `same` relies on `QImage` equality for two RGB32 images, which ignores the unused byte as well. So a failed check with matching sizes always gives at least one red pixel, and the rectangle is never empty when it is printed.

For the picture itself, a black and white mask would show the differences but lose the context. I keep the checked image visible as a pale grey, computed as 192 plus a quarter of the pixel's grey value. Black becomes 192 and white becomes 255, so the content is still recognisable. Pure red cannot be confused with any of those greys, even where the checked picture contains red itself, since a matching red pixel also turns grey.

The image is created fresh as `Format_RGB32` instead of being a modified copy of the input. A copy could carry a colour profile from the checked file, and a viewer would then shift the red and the greys. I read through `pixel()` and write through `setPixel()`, which is slower than walking scan lines but does not depend on the pixel layout of the images passed in. That is fast enough for something done once per failure.

The coordinates need a clear meaning. For `same` and `identical` the saved picture is as large as the whole image, so its coordinates are picture coordinates. For `shows` and `solid` it is only the checked area, so 0,0 is the corner given as X,Y. The message therefore says that the rectangle belongs to the named file, and its corners are inclusive, which matches how the usage text defines BOX.

The exit code deserves care. If the picture cannot be written, the check has still failed, and returning 2 would disguise a real mismatch as bad use. I report the write error on stderr and let the caller return 1 as before. The picture is an aid to reading the failure and should have no influence on the verdict.

There are failures without a picture. When the sizes disagree, `same` and `identical` return 1 before any pixel is compared, and there is no sensible overlay for two different shapes. When the check holds, nothing is written either, and a file left from an earlier run stays where it is. A test script that collects these pictures should start with an empty directory. The usage text says that the file is written only when pixels differ.

Existing calls keep their argument counts. In `main` the optional word is read with `args.value()`, which gives an empty string when the index is out of range, and `saveDifferences` returns at once on an empty path. So no new output appears unless somebody asks for it. `shows` and `solid` still make their small copies after a failure in that case, which is harmless. The comment in `same` that promises silence has to be adjusted, since it now holds only without the extra argument.

A test should pin the verdict and the file together. Two equal pictures with a third argument must give 0 and leave no file. Changing one pixel must give 1, and the file must have the size of the input, with exactly that pixel in 255,0,0 and every other one grey. For `shows` or `solid`, an area away from the screenshot's corner checks that the coordinates are relative. A path in a directory that does not exist must still give 1.

@@ -25,18 +25,20 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: picture_check grab OUT.png [X Y W H]\n"
-                 "       picture_check same A.png B.png\n"
+                 "       picture_check same A.png B.png [DIFF.png]\n"
                  "       picture_check removed ORIGINAL RESULT BOX STAMP\n"
                  "       picture_check partial ORIGINAL RESULT BOX\n"
                  "       picture_check filled ORIGINAL RESULT BOX SLACK\n"
-                 "       picture_check identical ORIGINAL RESULT\n"
+                 "       picture_check identical ORIGINAL RESULT [DIFF.png]\n"
                  "       picture_check enlarge SOURCE FACTOR OUT.png\n"
                  "       picture_check fit SOURCE W H OUT.png\n"
                  "       picture_check drag URL\n"
-                 "       picture_check shows SHOT.png X,Y,W,H PICTURE PX,PY\n"
-                 "       picture_check solid SHOT.png X,Y,W,H R,G,B\n"
+                 "       picture_check shows SHOT.png X,Y,W,H PICTURE PX,PY [DIFF.png]\n"
+                 "       picture_check solid SHOT.png X,Y,W,H R,G,B [DIFF.png]\n"
                  "       picture_check size PICTURE\n"
-                 "BOX and STAMP are LEFT,TOP,RIGHT,BOTTOM in picture pixels, inclusive.\n");
+                 "BOX and STAMP are LEFT,TOP,RIGHT,BOTTOM in picture pixels, inclusive.\n"
+                 "DIFF.png is written only when pixels differ: it shows the checked area with the\n"
+                 "differing pixels in red and the others in pale grey.\n");
     return 2;
 }
 
@@ -209,7 +211,36 @@
     return ok ? 0 : 1;
 }
 
-int identical(const QString& originalPath, const QString& resultPath) {
+// Saves a picture of where checked differs from wanted, which must have the same size: differing
+// pixels in pure red, the others in pale grey. An empty path means that no picture is wanted.
+// A picture that cannot be written is only reported, since the check has failed either way and
+// the caller still returns 1.
+void saveDifferences(const QImage& checked, const QImage& wanted, const QString& path) {
+    if (path.isEmpty()) return;
+    // A new image carries no colour profile, so viewers show the red and the greys as they are.
+    QImage diff(checked.size(), QImage::Format_RGB32);
+    // The smallest rectangle that holds every differing pixel.
+    QRect around;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            const QRgb found = checked.pixel(x, y);
+            const bool differs = (found & 0xffffff) != (wanted.pixel(x, y) & 0xffffff);
+            // Greys from 192 to 255 keep the content recognisable and let one red pixel stand out.
+            const int grey = 192 + qGray(found) / 4;
+            diff.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (differs) around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (!diff.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    // The corners are inclusive and count from the top-left corner of the saved picture.
+    std::printf("differences within %d,%d-%d,%d of %s\n", around.left(), around.top(),
+                around.right(), around.bottom(), qPrintable(path));
+}
+
+int identical(const QString& originalPath, const QString& resultPath, const QString& diffPath) {
     const auto original = load(originalPath);
     const auto result = load(resultPath);
     if (!original || !result) return 2;
@@ -218,16 +249,21 @@
     // check.
     const Comparison c = compare(*original, *result, QRect());
     printComparison(c, QRect());
-    return c.changedOutside == 0 ? 0 : 1;
-}
-
-int same(const QString& a, const QString& b) {
+    if (c.changedOutside == 0) return 0;
+    saveDifferences(*result, *original, diffPath);
+    return 1;
+}
+
+int same(const QString& a, const QString& b, const QString& diffPath) {
     const auto first = load(a);
     const auto second = load(b);
     if (!first || !second) return 2;
     if (first->size() != second->size()) return 1;
-    // Exact equality of the two RGB32 images, with nothing printed.
-    return *first == *second ? 0 : 1;
+    // Exact equality of the two RGB32 images, with nothing printed unless a picture of the
+    // differences is wanted.
+    if (*first == *second) return 0;
+    saveDifferences(*second, *first, diffPath);
+    return 1;
 }
 
 // Needs exactly count comma-separated integers; any word that is not a number rejects the whole
@@ -246,7 +282,7 @@
 
 // The screenshot shows, at X,Y, the W x H part of the picture that starts at PX,PY.
 int shows(const QString& shotPath, const QString& areaText, const QString& picturePath,
-          const QString& originText) {
+          const QString& originText, const QString& diffPath) {
     const auto shot = load(shotPath);
     auto picture = load(picturePath);
     const auto area = parseNumbers(areaText, 4);
@@ -270,11 +306,15 @@
                 ++differing;
     std::printf("%lld of %lld screen pixels differ from the picture\n", differing,
                 qint64(onScreen.width()) * onScreen.height());
-    return differing == 0 ? 0 : 1;
+    if (differing == 0) return 0;
+    // Only the compared area is saved, not the whole screenshot.
+    saveDifferences(shot->copy(onScreen), picture->copy(inPicture), diffPath);
+    return 1;
 }
 
 // Every pixel of the area has the one colour.
-int solid(const QString& shotPath, const QString& areaText, const QString& colourText) {
+int solid(const QString& shotPath, const QString& areaText, const QString& colourText,
+          const QString& diffPath) {
     const auto shot = load(shotPath);
     const auto area = parseNumbers(areaText, 4);
     const auto colour = parseNumbers(colourText, 3);
@@ -289,7 +329,12 @@
             if ((shot->pixel(x, y) & 0xffffff) != (wanted & 0xffffff)) ++other;
     std::printf("%lld of %lld pixels are not %d,%d,%d\n", other,
                 qint64(rect.width()) * rect.height(), (*colour)[0], (*colour)[1], (*colour)[2]);
-    return other == 0 ? 0 : 1;
+    if (other == 0) return 0;
+    // The area as it should have looked, to compare the screenshot with.
+    QImage plain(rect.size(), QImage::Format_RGB32);
+    plain.fill(wanted);
+    saveDifferences(shot->copy(rect), plain, diffPath);
+    return 1;
 }
 
 // Makes a picture for the clipboard big enough that a removal in it runs for a long time.
@@ -401,13 +446,15 @@
     // Reading pictures needs the image plugins, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (command == QLatin1String("same") && args.size() == 2) return same(args[0], args[1]);
-    if (command == QLatin1String("identical") && args.size() == 2)
-        return identical(args[0], args[1]);
-    if (command == QLatin1String("shows") && args.size() == 4)
-        return shows(args[0], args[1], args[2], args[3]);
-    if (command == QLatin1String("solid") && args.size() == 3)
-        return solid(args[0], args[1], args[2]);
+    // These four take an optional DIFF.png last; args.value() gives an empty string without it.
+    if (command == QLatin1String("same") && (args.size() == 2 || args.size() == 3))
+        return same(args[0], args[1], args.value(2));
+    if (command == QLatin1String("identical") && (args.size() == 2 || args.size() == 3))
+        return identical(args[0], args[1], args.value(2));
+    if (command == QLatin1String("shows") && (args.size() == 4 || args.size() == 5))
+        return shows(args[0], args[1], args[2], args[3], args.value(4));
+    if (command == QLatin1String("solid") && (args.size() == 3 || args.size() == 4))
+        return solid(args[0], args[1], args[2], args.value(3));
     if (command == QLatin1String("size") && args.size() == 1) {
         const auto image = load(args[0]);
         if (!image) return 2;
